The awkward-text cases are meant to check that the entry form stores and shows such input exactly, but none of them opens the form again after saving or cancelling. A text that is stored correctly and then read back or written again wrongly would pass unnoticed. The cases should also cover what a newly opened form shows, and that saving one field leaves quotes and line breaks in other fields alone. Text with SQL-like punctuation must not touch the next record. A refused save must leave the database as it was, and must succeed once the field is put right.

The comment at the top of these tests promises that the entry form "stores and shows awkward input exactly". The storing half is covered well: after a successful SaveData each case reads the column with Stored. The showing half is covered only inside the window where the text has been typed, and in several cases not at all. KeepsCharactersOutsideTheCodePage, for example, ends with one comparison of Stored against 𠮷田€é😀.

What a field shows right after a save proves little about reading. The control still holds what the test put into it, so a wrong conversion on the way from the database to the form stays invisible. The user meets that error the next day, when the record is opened again. The test therefore has to close the window, open it anew and look at the same field.

InWindow already does what is needed: it opens the window on all records, runs the steps and closes it, and it can be called a second time in one test. Reopen is the other candidate, but it works on the record set as it stands, which may still hold the values from the first window. I want the rows to come from the database, so InWindow is the right call.

Since most cases need the same second look, I put it into the fixture as ExpectOnReopening. It takes pairs of a control name and the expected text. It also expects PendingCount to be 0, because merely showing an awkward text should not count as a change to the record. Without that check, a form that adjusts a text while loading it could leave an edit behind that nobody has made.

Reading the text needs some care. Input::Text reads the property "text", which suits a line edit, but a plain QComboBox has no property of that name. The paste case already reaches the inner editor of Cmb(1) through findChild<QLineEdit*>. LineText follows the same path: it takes the control itself when that is a QLineEdit, and otherwise the QLineEdit inside it. If there is neither, it returns "<no line>", so the comparison fails with a readable text instead of a crash.

The quotes case deserves more than a second look, because its text it's "甲"; -- is shaped like SQL. If such a text ever ended a statement early, the double hyphen could comment out the condition behind it, and other rows would be changed. With AddRecords(1) there is no other row, so an update without its condition would give exactly the results that the case expects today. With two records, the values of record 2 before and after can be compared, and the same fault makes the case fail.

There is a second risk in that case. A record set writes a row by key together with the original values of the changed columns, so a stored text with quotes also matters when it is read and the record is written again. I open the window once more, check the quoted text in Txt(1) and Cmb(1), replace only the title with 新题 and save. DocNo and FileStatus must still hold it's "甲"; --. For F_Organ(1) I rely on that stored value, because I have not confirmed how this control exposes its text, and a guess about its structure would make the test brittle.

The pasted line break is similar. Today the case shows that 甲\r\n乙\n put before 一\n二 is stored as 甲 乙 followed by the old text with its break. It does not show what happens when someone later changes a different field. In a second window I retype the combo box from 新词 to 旧词 and save. The title must come out unchanged, break included. I compare the stored title and not the displayed one, since how a single-line field presents a break is a separate question.

For the fraction case, the present lines take 12.7 to 13 and then save 14. If I only reopened after that, the form would show 14, a whole number that has never been rounded. I add a third entry, 15.7, which by the same rounding is stored as 16 and shown as 16. The reopened form then has to show 16 as well, so the value read back is one that came from a fraction. The number combo box gets the same second look with 12345.

The refused saves need a look at the database. In BringsARefusedFieldIntoSight the title is retyped as 新题 and the save fails because DocNo is empty, but nothing checks that 新题 has stayed out of the table. Under the new lines Stored still gives 题名1 after the refusal, the field shows 题名1 after CancelEdit, and so does a reopened form.

Cancelling is only one way out of a refusal. The more common one is to fill the empty field and save again, and no case does that. I add one without the moved control, since the scrolling is not its subject. The first SaveData fails, Txt(2) receives 新号, and the second SaveData succeeds. Both 新题 and 新号 must then be stored, which shows that the title typed before the refusal is not lost.

The text that is too long for its column fails at a later stage, probably when the row is written. After the cancel I count the rows whose FondsNo equals 五字全宗号 and expect 0. I avoid comparing with an empty text there, because the column may hold null. Then I type 全宗, which the cutting case already stores in this column, and expect the save to succeed. That would catch a connection or a record set left in a bad state by the refused write.

In the case where a new record cannot be filled, the present check is that the record set holds one row after the cancel. That is the client's view. Count asks the table itself, and it must also answer 1, because the half-filled record has not been saved. The reopened form then shows 题名1.

Every expectation here rests on a value that the cases already establish or on the documented behaviour of the fixture and the form, so I expect the program to pass as it is. The cost is one more window per case on each of the two databases, which I find acceptable for checks of what the user sees. The opening comment has to mention the second look, and I include the map header directly because the helper uses std::map in its signature.

@@ -2,10 +2,12 @@
  * Checks that the entry form stores and shows awkward input exactly: characters outside the basic
  * plane, quotes and SQL-like punctuation, pasted line breaks, over-long texts, fractions in number
  * fields, and records that cannot be saved or filled. Each case sets up records and a design
- * through RecordRoad, works through Input, and reads the database with Stored or Value.
+ * through RecordRoad, works through Input, and reads the database with Stored or Value. A second
+ * window, mostly through ExpectOnReopening, then tells what the form makes of the stored record.
  */
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <map>
 
 #include "RecordRoad.h"
 
@@ -13,7 +15,26 @@
 namespace {
 
 /// Texts and records that do not fit as they are.
-class AwkwardTextTest : public RecordRoad {};
+class AwkwardTextTest : public RecordRoad {
+ protected:
+  /// What stands in a text field, or in the line of a combo box; "<no line>" where the control has none.
+  static QString LineText(const Input& input, const QString& control) {
+    QWidget& widget = input.Control(control);
+    const QLineEdit* line = qobject_cast<QLineEdit*>(&widget);
+    if (!line) line = widget.findChild<QLineEdit*>();
+    return line ? line->text() : u"<no line>"_s;
+  }
+
+  /// Opens the window anew on the first record and compares what its controls show, by their names. Showing a text
+  /// must not count as a change of the record.
+  void ExpectOnReopening(const std::map<QString, QString>& texts) {
+    InWindow([&](const Input& input) {
+      for (const auto& [control, text] : texts)
+        EXPECT_EQ(LineText(input, control), text) << control.toStdString() << " in the window opened anew";
+      EXPECT_EQ(Shared().CurrentRecords.PendingCount(), 0);
+    });
+  }
+};
 
 TEST_P(AwkwardTextTest, KeepsCharactersOutsideTheCodePage) {
   AddRecords(1);
@@ -28,6 +49,7 @@
     EXPECT_TRUE(input.Form().SaveData());
     EXPECT_EQ(Stored(u"Amaintitle"_s), u"𠮷田€é😀"_s);
   });
+  ExpectOnReopening({{u"Txt(1)"_s, u"𠮷田€é😀"_s}});
 }
 
 TEST_P(AwkwardTextTest, BringsARefusedFieldIntoSight) {
@@ -43,12 +65,37 @@
     input.Retype(u"Txt(1)"_s, u"新题"_s);
     EXPECT_FALSE(input.Form().SaveData());
     EXPECT_TRUE(input.Control(u"PicControls"_s).rect().contains(input.Control(u"Txt(2)"_s).geometry()));
+    EXPECT_EQ(Stored(u"Amaintitle"_s), u"题名1"_s) << "a refused save writes none of the fields";
     input.Form().CancelEdit();
-  });
+    EXPECT_EQ(input.Text(u"Txt(1)"_s), u"题名1"_s);
+  });
+  ExpectOnReopening({{u"Txt(1)"_s, u"题名1"_s}});
+}
+
+TEST_P(AwkwardTextTest, SavesARefusedRecordOnceItsEmptyFieldIsFilled) {
+  AddRecords(1);
+  DesignTitle();
+  Design({u"DocNo"_s, u"文号"_s, ControlKind::Txt, 0, u"文本型"_s, 50, true});
+  Run(u"update Lwdj set DocNo = null"_s);
+  InWindow([&](const Input& input) {
+    input.Retype(u"Txt(1)"_s, u"新题"_s);
+    EXPECT_FALSE(input.Form().SaveData());
+    // The title typed before the refusal is saved along with the field that was missing.
+    input.Retype(u"Txt(2)"_s, u"新号"_s);
+    EXPECT_TRUE(input.Form().SaveData());
+    EXPECT_EQ(Stored(u"Amaintitle"_s), u"新题"_s);
+    EXPECT_EQ(Stored(u"DocNo"_s), u"新号"_s);
+  });
+  ExpectOnReopening({{u"Txt(1)"_s, u"新题"_s}, {u"Txt(2)"_s, u"新号"_s}});
 }
 
 TEST_P(AwkwardTextTest, KeepsQuotesInEveryTextField) {
-  AddRecords(1);
+  // The second record would change too if the text cut off the condition of a statement.
+  AddRecords(2);
+  const auto neighbour = [&] {
+    return QStringList{Stored(u"Amaintitle"_s, 2), Stored(u"DocNo"_s, 2), Stored(u"FileStatus"_s, 2)};
+  };
+  const QStringList before = neighbour();
   DesignTitle();
   Design({u"DocNo"_s, u"文号"_s, ControlKind::F_Organ});
   Design({u"FileStatus"_s, u"状态"_s, ControlKind::Cmb});
@@ -61,6 +108,17 @@
   });
   // The query doubles the single quote to write it inside an SQL literal.
   EXPECT_EQ(Value(u"select count(*) from AssistantDicKey where Name = 'it''s \"甲\"; --'"_s), u"1"_s);
+  // Opened anew, the record is written again with another title; the quotes in its other fields stay.
+  InWindow([&](const Input& input) {
+    for (const QString& control : {u"Txt(1)"_s, u"Cmb(1)"_s})
+      EXPECT_EQ(LineText(input, control), u"it's \"甲\"; --"_s);
+    input.Retype(u"Txt(1)"_s, u"新题"_s);
+    EXPECT_TRUE(input.Form().SaveData());
+    EXPECT_EQ(Stored(u"Amaintitle"_s), u"新题"_s);
+    for (const QString& column : {u"DocNo"_s, u"FileStatus"_s})
+      EXPECT_EQ(Stored(column), u"it's \"甲\"; --"_s);
+  });
+  EXPECT_EQ(neighbour(), before);
 }
 
 TEST_P(AwkwardTextTest, CutsAPastedTextToItsLimitBeforeItIsStored) {
@@ -74,6 +132,7 @@
     EXPECT_EQ(Stored(u"FondsNo"_s), u"全宗"_s);
     EXPECT_EQ(input.Text(u"Txt(1)"_s), u"全宗"_s);
   });
+  ExpectOnReopening({{u"Txt(1)"_s, u"全宗"_s}});
 }
 
 TEST_P(AwkwardTextTest, KeepsAPastedTextOnTheLineOfItsField) {
@@ -95,6 +154,14 @@
     EXPECT_EQ(Stored(u"Amaintitle"_s), u"甲 乙"_s + before) << "what stood there keeps its break";
     EXPECT_EQ(Stored(u"FileStatus"_s), u"新词"_s);
   });
+  // A later change of another field leaves the break in the title alone.
+  InWindow([&](const Input& input) {
+    EXPECT_EQ(LineText(input, u"Cmb(1)"_s), u"新词"_s);
+    input.Retype(u"Cmb(1)"_s, u"旧词"_s);
+    EXPECT_TRUE(input.Form().SaveData());
+    EXPECT_EQ(Stored(u"FileStatus"_s), u"旧词"_s);
+    EXPECT_EQ(Stored(u"Amaintitle"_s), u"甲 乙"_s + before);
+  });
 }
 
 TEST_P(AwkwardTextTest, ShowsTheWholeNumberThatAFractionIsStoredAs) {
@@ -109,7 +176,13 @@
     input.Retype(u"Txt(1)"_s, u"14"_s);
     EXPECT_TRUE(input.Form().SaveData());
     EXPECT_EQ(Stored(u"Pages"_s), u"14"_s);
-  });
+    // The last entry is a fraction again, so that the window opened anew shows a rounded number.
+    input.Retype(u"Txt(1)"_s, u"15.7"_s);
+    EXPECT_TRUE(input.Form().SaveData());
+    EXPECT_EQ(Stored(u"Pages"_s), u"16"_s);
+    EXPECT_EQ(input.Text(u"Txt(1)"_s), u"16"_s);
+  });
+  ExpectOnReopening({{u"Txt(1)"_s, u"16"_s}});
 }
 
 TEST_P(AwkwardTextTest, AComboBoxOfANumberTakesAsManyDigitsAsItsDesignSays) {
@@ -120,6 +193,7 @@
     EXPECT_TRUE(input.Form().SaveData());
     EXPECT_EQ(Stored(u"Pages"_s), u"12345"_s);
   });
+  ExpectOnReopening({{u"Cmb(1)"_s, u"12345"_s}});
 }
 
 TEST_P(AwkwardTextTest, TellsOfATextThatItsColumnCannotHoldAndKeepsTheRecordToBeCancelled) {
@@ -136,7 +210,13 @@
     input.Do(u"CancelRecord"_s);
     EXPECT_EQ(input.Text(u"Txt(1)"_s), QString());
     EXPECT_EQ(Shared().CurrentRecords.PendingCount(), 0);
-  });
+    EXPECT_EQ(Value(u"select count(*) from Lwdj where FondsNo = '五字全宗号'"_s), u"0"_s);
+    // The refusal is over with the cancelling: a text that fits is saved.
+    input.Retype(u"Txt(1)"_s, u"全宗"_s);
+    EXPECT_TRUE(input.Form().SaveData());
+    EXPECT_EQ(Stored(u"FondsNo"_s), u"全宗"_s);
+  });
+  ExpectOnReopening({{u"Txt(1)"_s, u"全宗"_s}});
 }
 
 TEST_P(AwkwardTextTest, KeepsTheRecordToBeCancelledWhenItCannotBeFilled) {
@@ -152,7 +232,9 @@
     input.Do(u"CancelRecord"_s);
     EXPECT_EQ(input.Text(u"Txt(1)"_s), u"题名1"_s);
     EXPECT_EQ(Shared().CurrentRecords.RecordCount(), 1);
-  });
+    EXPECT_EQ(Count(), u"1"_s) << "the record that was not filled is not in the table either";
+  });
+  ExpectOnReopening({{u"Txt(1)"_s, u"题名1"_s}});
 }
 
 FOLVANE_ON_EACH_DATABASE(AwkwardTextTest);
